A column selection loses its shape when a line under one of its corners changes. If trailing spaces are trimmed from the anchor's line, the anchor's edge of the block jumps left to the new line end. If the line grows over a corner that stands past its end, that corner falls back to the old line end. Undo and redo restore the caret's column over trimmed spaces, but not the anchor's. Where the caret may stand past line ends, both corners should keep their columns in these cases. Columns past the end should count only for a position at its line's end.

The caret and the anchor are each stored as a byte position plus a number of columns past the end of the line, `beyond_` and `anchorBeyond_`. Running text only needs the positions. A column block is read by display columns, so a corner that keeps its line but loses some columns changes the block on every row it covers. The present code treats the two ends differently in one place and ignores the column in another.

The first place is `restore`. It clamps both saved positions to the text and computes `lost`, the number of bytes that the caret's line no longer has, then adds it to the caret's `beyond_`. The anchor gets no such correction. Its `anchorBeyond_` survives only if `anchor_ == s.anchor`, so an anchor that had to be clamped ends up with 0.

Take a saved state where caret and anchor both stand at byte 6 of line 0, the text was "ab" followed by four spaces, and the line is now just "ab". Today both positions clamp to byte 2, `beyond_` becomes 4 and `anchorBeyond_` becomes 0. The caret is at column 6 and the anchor at column 2. In column mode that is a block four columns wide, although the saved state held no selection at all. With the same rule for both ends, both get 4, both stand at column 6, and there is no selection.

The second place is `follow`, which runs when the document's lines change. It clamps each position and sets the columns past the end to 0 if the line now continues after the position. It never converts lost bytes into columns. With the anchor at byte 6 of that same line and the caret on another row, trimming the four spaces moves the anchor's edge from column 6 to column 2. This probably happens when a user types trailing spaces and then extends a column selection to another line, if the trimming runs as the caret leaves.

Growth has the mirrored problem. A corner at byte 2 of "ab" with 4 columns past the end is at column 6. If the line becomes "abcdefgh", the present check sees that byte 2 is before the line end and sets the columns to 0, so the corner lands at column 2. The new code asks `utf8::byteAtColumn` for column 6 of the new line, which gives byte 6 and nothing past the end.

I limit the change in `follow` to an actual block: column mode, with the two ends at different positions or with different columns past the end. A lone caret and the other selection modes keep following the text as they do today, because a program that shortens a line should not suddenly find the caret standing past its end. I check this before either end moves, since moving the caret first would compare a new position with an old one. I compare stored values instead of asking for display columns, because the document has already changed and an old byte offset may lie outside its line.

The correction also needs the corner's line to be the same line before and after. I require that the shift replaces as many lines as it inserts and that the corner's line is among the replaced ones. An edit within one line is reported as one line for one line, so trimming qualifies. When a line is deleted and the corner moves to a neighbour, the difference in length says nothing about columns, and the clamped position stays as it is.

Both functions need to know how many columns went missing, so I put that into `columnsLost`. It counts one column per byte, as `restore` already does for the caret. This is right for spaces. A trimmed tab may have covered up to eight columns, and neither the saved state nor the line shift carries the old text, so its width cannot be recovered. I state the limit in the comment instead of promising an exact column for tabs. Saving display columns with each undo step would solve it for `restore`, but it would change the undo state for a rare case.

The rule for when columns past the end are allowed now has a single home, `beyondAt`. It returns 0 if the caret may not stand past line ends or if the position is inside its line, and otherwise clamps the count between 0 and `kMaxBeyond`. `restore` and `follow` both use it. With the option off, a trimmed corner therefore still goes to the line end, exactly as today.

`place` should use it too. Its declaration already says that the columns are kept only at a line end that allows them, but the body checks only `scrollPastEol_` and the upper limit. Placing the caret at byte 1 of "abc" with 3 columns past it gives column 4 today, although the character at column 1 is where it stands. With the shared rule it gives column 1. The known direct calls from outside the class pass 0, `moveLeft` and `moveRight` pass other counts only at a line end, and `placeAtColumn` gets its count from `byteAtColumn`, which is 0 inside a line, so they see no difference.

Two smaller consequences deserve a mention. If a restored anchor has to move to another line because its own no longer exists, it now keeps its saved columns at a line end, as the caret does; two equal saved ends thus stay equal. And when a grown line has a tab at the corner's column, the corner goes to the start of that tab, because `byteAtColumn` answers that way for a column inside a tab.

Tests should pin down the redo case with equal ends in column mode, checking that both columns are 6 and that `hasSelection` is false. For `follow`, they should cover an anchor on a trimmed line, a corner past the end of a line that grows, and the same trimming with `scrollPastEol` off. A lone caret on a shortened line should still have no columns past the end. Finally, a count given to `place` inside a line should be ignored, and one at the line end should be kept up to 1024.

@@ -6,6 +6,34 @@
 #include "editor/core/Utf8.h"
 
 namespace vemra::editor {
+
+namespace {
+
+// The columns past the line's end that a caret or anchor at `p` may have: none
+// inside a line, and none when the caret may not stand past line ends.
+int64_t beyondAt(const Document& doc, Position p, int64_t beyond, bool scrollPastEol) {
+    if (!scrollPastEol || p.byte < lineEnd(doc, p.line)) return 0;
+    return std::clamp<int64_t>(beyond, 0, Caret::kMaxBeyond);
+}
+
+// The columns a position lost when it was clamped to a line that became
+// shorter. The old text is gone, so every byte counts as one column: right for
+// trimmed spaces, too few for a tab.
+int64_t columnsLost(Position before, Position now) {
+    return before.line == now.line ? std::max<int64_t>(0, before.byte - now.byte) : 0;
+}
+
+// Puts a block's corner back at the display column it had before its line
+// changed: `p` is where clamping left it, `beyond` its columns past the old end.
+void keepColumn(const Document& doc, Position before, Position& p, int64_t& beyond) {
+    const std::string_view line = lineOrEmpty(doc, p.line);
+    const Column column = utf8::columnAt(line, p.byte) + beyond + columnsLost(before, p);
+    const auto hit = utf8::byteAtColumn(line, column);
+    p.byte = hit.byte;
+    beyond = hit.beyond;
+}
+
+}  // namespace
 
 Column Caret::column() const {
     return utf8::columnAt(lineOrEmpty(doc_, caret_.line), caret_.byte) + beyond_;
@@ -38,7 +66,7 @@
     if (!utf8::isBoundary(line, p.byte))
         p.byte = utf8::nextBoundary(line, utf8::previousBoundary(line, p.byte));
     caret_ = p;
-    beyond_ = scrollPastEol_ ? std::min(beyond, kMaxBeyond) : 0;
+    beyond_ = beyondAt(doc_, caret_, beyond, scrollPastEol_);
     if (!extend) dropAnchor();
     desiredColumn_.reset();
 }
@@ -49,16 +77,14 @@
 }
 
 void Caret::restore(const SelectionState& s) {
-    anchor_ = clampToText(doc_, s.anchor);
-    caret_ = clampToText(doc_, s.caret);
     // Redo can bring back typing whose trailing blanks were trimmed later:
-    // the caret goes to the same column, now beyond the end.
-    const int64_t lost = caret_.line == s.caret.line ? std::max<int64_t>(0, s.caret.byte - caret_.byte) : 0;
-    beyond_ = scrollPastEol_ && caret_.byte == lineEnd(doc_, caret_.line) ? std::clamp<int64_t>(s.beyond + lost, 0, kMaxBeyond)
-                                                                          : 0;
-    anchorBeyond_ = scrollPastEol_ && anchor_ == s.anchor && anchor_.byte == lineEnd(doc_, anchor_.line)
-                        ? std::clamp<int64_t>(s.anchorBeyond, 0, kMaxBeyond)
-                        : 0;
+    // caret and anchor go to the columns they had, now beyond the end.
+    auto bringBack = [&](Position& p, int64_t& beyond, Position saved, int64_t savedBeyond) {
+        p = clampToText(doc_, saved);
+        beyond = beyondAt(doc_, p, savedBeyond + columnsLost(saved, p), scrollPastEol_);
+    };
+    bringBack(caret_, beyond_, s.caret, s.beyond);
+    bringBack(anchor_, anchorBeyond_, s.anchor, s.anchorBeyond);
     mode_ = s.mode;
     desiredColumn_.reset();
 }
@@ -96,18 +122,26 @@
 }
 
 void Caret::follow(const LineShift& shift) {
-    auto move = [&](Position& p) {
+    // A column block is read by the columns of its corners, so a corner keeps
+    // its column when its own line changes. A lone caret and the other
+    // selections only follow the text. The document has changed already: the old
+    // positions may lie outside it, so they are compared and not measured.
+    const bool isBlock = mode_ == SelectionMode::Column && (anchor_ != caret_ || anchorBeyond_ != beyond_);
+    const bool keepColumns = isBlock && shift.removed == shift.inserted;
+    auto move = [&](Position& p, int64_t& beyond) {
+        const Position before = p;
         if (shift.oldCount == 0) {
             p = {};  // the caret of an empty text stays at the top when lines come in
             return;
         }
         p.line = shift.follow(p.line).value_or(shift.first);
         p = clampToText(doc_, p);
+        if (keepColumns && shift.replaced(before.line)) keepColumn(doc_, before, p, beyond);
     };
-    move(caret_);
-    move(anchor_);
-    if (beyond_ > 0 && caret_.byte < lineEnd(doc_, caret_.line)) beyond_ = 0;
-    if (anchorBeyond_ > 0 && anchor_.byte < lineEnd(doc_, anchor_.line)) anchorBeyond_ = 0;
+    move(caret_, beyond_);
+    move(anchor_, anchorBeyond_);
+    beyond_ = beyondAt(doc_, caret_, beyond_, scrollPastEol_);
+    anchorBeyond_ = beyondAt(doc_, anchor_, anchorBeyond_, scrollPastEol_);
 }
 
 void Caret::reset() {
